The batch tests leave much of a run's promise unchecked. The cases of the table run on one thread only, and a missing table file passes silently. The progress a run reports is not looked at, nor is what it has written before a read error. Row counts smaller than the number of threads, or close to a likely block boundary, get no comparison of their own. Please extend the tests so that output, report and progress are checked for these situations. Users rely on identical results whatever thread count they choose, so a slip there must not go unnoticed.

The batch computes rows in blocks on as many threads as asked and writes them in the order they came. Most of what can go wrong therefore lies in how the blocks are put together, not in the arithmetic of one row. The present tests look at that only in places, so I start from what each of them leaves open.

The table test calls `Verwerk(Instellingen(map, kop), invoer, 1)` and compares the text with the expected lines. The odd inputs of the table are therefore only tried on one thread. The comparison over 2, 4 and 7 threads exists, but only for the long generated input. An input that goes wrong only when several workers share it, such as one with very few rows, would pass the table test as it stands.

That table test also has a quieter hole. It reads the file into `regels` and loops while `i < regels.size()`. If the file cannot be opened, `regels` is empty, the loop body never runs and the test passes without having compared anything. I want it to stop there with the path in the message, so I assert that `regels` is not empty before anything else happens, including the rewriting of expected lines.

The second gap is the progress. `BatchOpties` has a `voortgang` callback that is called with the number of rows written so far, after every block. `Verwerk` fills in only `draden`, so no run that goes through it sets the callback. A callback that passed the size of the last block instead of the running total would go unnoticed in all of them.

I could write one separate test for the progress, but then it would be checked for one input only. `Verwerk` is the common route of most runs here, so I set the callback inside it and every caller gets the check without asking for it. Its signature and its returned text stay as they are, which means that its present calls keep working.

The callback notes two things: the row count it is given and `uit.tellp()`, the length of the output at that moment. Copying the whole output at every block would also work, but on a long input it copies the same bytes again and again. With the length stored, `ToetsVoortgang` can count the line breaks in that part of the final text once the run is over.

The rules are simple. The count may not go down from one report to the next. The part written by then must hold more lines than the rows reported, because the header takes a line as well. After a successful run the last count must equal `rijen` of the report. I do not demand an exact number of lines per report, since the promise is about the rows and not about any other line the output may hold. If there was no report at all, the last count is taken as 0, so an input without rows needs no special case.

Take 1025 rows and suppose that a block holds 512. Correct reports are 512, 1024 and 1025, with at least 513, 1025 and 1026 lines written. If the program reported 512, 512 and 1 instead, the present lines would accept it because they set no callback. With the new check the third report fails because 1 is below 512, and the final comparison fails because 1 is not 1025.

For the thread counts I move the loop of the long test into `ToetsMeerDraden`. It takes the text and the report of the single-threaded run and repeats the run on 2, 4 and 7 threads. It compares the text and `eersteRegels` as the loop did, and adds `rijen` and `geweigerd`. The table test calls it after its own comparison, with the case header in a `SCOPED_TRACE` so that a failure inside the helper still names its case. An input that is refused as a whole fits too, because `Verwerk` then hands back an empty `BatchVerslag` for every thread count.

The test with one wrong row among 30000 runs only on 4 threads today. I let it make its text on one thread and then call the same helper. Its existing checks on the message, on the empty fields and on the summary stay, and they now apply to every thread count because the texts must be identical.

Small inputs and block boundaries need a test of their own. I do not know the block size from these tests, and a test should not depend on it, so I take counts at and beside powers of two, where a block is likely to end. I add 1, 2, 3, 6, 7 and 8 rows for the case where there are fewer rows than threads, or about as many. `GemengdeRijen` gives the same first rows for any count, so the table of a short input, without its summary, must be the beginning of the table for 1100 rows. That catches a lost or doubled row even if every thread count makes the same mistake.

In the same loop I run each input once more without its final line break, on 4 threads, and expect the same text. For a count of 1 the last line of the input is a line of blanks, because `GemengdeRijen` adds one after row 0. That line is no row with or without a line break, so the expectation holds there as well.

The test with the broken read checks only the message that names line 2200. I also look at what reached `uit` before the failure. Line 1 of the input is the header, so at most 2199 rows can have been read whole, and the output may hold no more than 2200 lines. Because rows are written in order, those lines must also be the beginning of the text of the full run. An empty output would satisfy both checks, and that is deliberate: how much is already written when the read fails depends on the blocks, and nothing promises an amount.

The same `opties` object then serves the run against the full disk. I clear `voortgang` before that run, because the callback still points at the other stream. I leave progress unchecked there: `VolleSchijf` keeps no bytes, so there is no text to hold the counts against. The comment at the top of the file has to say this, and it should also mention the table cases on several threads and the new row counts.

@@ -1,5 +1,7 @@
-// The batch: its rows as data (tests/driver/gevallen/batch.txt), then its
-// blocks on several threads, a read that breaks off and a full disk.
+// The batch: its rows as data (tests/driver/gevallen/batch.txt), each case on
+// one thread and on several, then long inputs, row counts around the end of a
+// block, a read that breaks off and a full disk. But for the full disk, the
+// progress a run reports is held against the output it had written by then.
 //   === naam [decimaal=,] [datum=JJJJ-MM-DD] [wegdekken=TABEL]
 //   < an input line ("<|": the last one, without a line break)
 //   > an expected output line
@@ -8,7 +10,12 @@
 // TARVO_VERWACHT_SCHRIJVEN=1 writes the expected lines anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Tekst.h"
 #include "data/Bronnen.h"
@@ -39,20 +46,64 @@
   return inst;
 }
 
+// One report of a run's progress: the rows it named, and how long the output was at that moment.
+struct VoortgangStap {
+  std::size_t rijen;
+  std::streamoff bytes;
+};
+
+// A progress callback that notes every report in `stappen`. Both the list and the stream must
+// outlive the run.
+std::function<void(std::size_t)> Volg(std::vector<VoortgangStap>& stappen, std::ostream& uit) {
+  return [&stappen, &uit](std::size_t rijen) { stappen.push_back({rijen, uit.tellp()}); };
+}
+
+// The reports of a run against its output: the count never runs back, and names no row that was
+// not written yet.
+void ToetsVoortgang(const std::vector<VoortgangStap>& stappen, const std::string& tekst) {
+  std::size_t vorige = 0;
+  for (const VoortgangStap& stap : stappen) {
+    EXPECT_GE(stap.rijen, vorige) << "the progress runs back";
+    // The header is a line too, so there are always more lines than rows.
+    const auto regels = std::count(tekst.begin(), tekst.begin() + stap.bytes, '\n');
+    EXPECT_GT(static_cast<std::size_t>(regels), stap.rijen) << "rows reported before they were written";
+    vorige = stap.rijen;
+  }
+}
+
 // Returns what the batch file would show: the output followed by the summary line, or the refusal
-// message when the whole input is rejected.
+// message when the whole input is rejected. The progress of the run is checked on the way.
 std::string Verwerk(const OpdrachtInstellingen& inst, const std::string& invoer, unsigned draden,
                     BatchVerslag* verslag = nullptr) {
   std::istringstream in(invoer);
   std::ostringstream uit;
   BatchOpties opties;
   opties.draden = draden;
+  std::vector<VoortgangStap> stappen;
+  opties.voortgang = Volg(stappen, uit);
   const auto r = VerwerkBatch(in, uit, inst, opties);
   // On a refusal the caller's report is reset, so stale counts from an earlier call cannot remain.
   if (verslag) *verslag = r ? *r : BatchVerslag{};
+  SCOPED_TRACE("progress on " + std::to_string(draden) + " threads");
+  ToetsVoortgang(stappen, uit.str());
   if (!r) return r.Melding();
+  // The last block is reported as well, so the progress ends at the total.
+  EXPECT_EQ(stappen.empty() ? 0 : stappen.back().rijen, r->rijen);
   // The summary has no trailing line break, which is why "!" lines in the case file get none.
   return uit.str() + (r->geweigerd ? Samenvatting(*r) : "alle " + std::to_string(r->rijen) + " rijen berekend");
+}
+
+// The same input on several threads: any split into blocks must give the bytes and the report of
+// the run on one thread.
+void ToetsMeerDraden(const OpdrachtInstellingen& inst, const std::string& invoer, const std::string& verwacht,
+                     const BatchVerslag& een) {
+  for (unsigned draden : {2u, 4u, 7u}) {
+    BatchVerslag verslag;
+    EXPECT_EQ(Verwerk(inst, invoer, draden, &verslag), verwacht) << draden << " threads";
+    EXPECT_EQ(verslag.rijen, een.rijen) << draden << " threads";
+    EXPECT_EQ(verslag.geweigerd, een.geweigerd) << draden << " threads";
+    EXPECT_EQ(verslag.eersteRegels, een.eersteRegels) << draden << " threads";
+  }
 }
 
 // Rows of every kind: speeds, heights and distances around the check's
@@ -107,6 +158,8 @@
   std::ifstream bestand(pad);
   std::vector<std::string> regels;
   for (std::string r; std::getline(bestand, r);) regels.push_back(r);
+  // Without a table there is nothing to compare, and that is no success.
+  ASSERT_FALSE(regels.empty()) << pad;
   const bool schrijf = test::VerwachtSchrijven();
   std::vector<std::string> nieuw;
   for (std::size_t i = 0; i < regels.size();) {
@@ -128,8 +181,12 @@
       if (r.starts_with(">") || r.starts_with("!")) verwacht += test::Ontsnapt(r.substr(2)) + (r[0] == '>' ? "\n" : "");
     }
     test::TijdelijkeMap map;
-    const std::string uit = Verwerk(Instellingen(map, kop), invoer, 1);
+    SCOPED_TRACE(kop);
+    const OpdrachtInstellingen inst = Instellingen(map, kop);
+    BatchVerslag een;
+    const std::string uit = Verwerk(inst, invoer, 1, &een);
     EXPECT_EQ(uit, verwacht) << pad << " " << kop;
+    ToetsMeerDraden(inst, invoer, uit, een);
     std::istringstream regelsUit(uit);
     // After getline reads the last line, which has no line break, eof() is set. So only that line,
     // the summary, is written back as "!".
@@ -158,12 +215,7 @@
   // Refusals in every block, but the summary names the first ten only.
   ASSERT_EQ(een.eersteRegels.size(), kAantalGenoemdeRegels);
   EXPECT_TRUE(std::is_sorted(een.eersteRegels.begin(), een.eersteRegels.end()));
-  for (unsigned draden : {2u, 4u, 7u}) {
-    BatchVerslag verslag;
-    // Any split into blocks must give the same bytes and the same listed lines as one thread.
-    EXPECT_EQ(Verwerk(inst, invoer, draden, &verslag), verwacht) << draden << " threads";
-    EXPECT_EQ(verslag.eersteRegels, een.eersteRegels);
-  }
+  ToetsMeerDraden(inst, invoer, verwacht, een);
 }
 
 TEST(Batch, FouteRijInLangeInvoerGenoemdDeRestBerekend) {
@@ -173,7 +225,10 @@
     invoer += "P" + std::to_string(i) + ";" + (i == 15000 ? "12a" : std::to_string(500 + i % 1000)) + ";80;5;" +
               std::to_string(5 + i % 50) + ";" + std::to_string(1 + i % 3) + "\n";
   }
-  const std::string uit = Verwerk(Instellingen(map, ""), invoer, 4);
+  const OpdrachtInstellingen inst = Instellingen(map, "");
+  BatchVerslag een;
+  const std::string uit = Verwerk(inst, invoer, 1, &een);
+  ToetsMeerDraden(inst, invoer, uit, een);
   EXPECT_NE(uit.find("\nP15000;;;;;;;;;;;Veld 2 (Qlicht (mvt/h) / dag) bevat geen getal: '12a'.\n"), std::string::npos);
   // Name "\nP15000" is 7 characters, so the first empty-field run in the whole output begins right
   // after it.
@@ -181,12 +236,33 @@
   EXPECT_TRUE(uit.ends_with("\n1 van 30000 rijen niet berekend (regel 15002); de reden staat in de kolom melding."));
 }
 
+TEST(Batch, ElkAantalRijenGeeftHetBeginVanDeLangereTabel) {
+  test::TijdelijkeMap map;
+  const OpdrachtInstellingen inst = Instellingen(map, "decimaal=,");
+  const std::string lang = Verwerk(inst, GemengdeRijen(1100), 1);
+  // Fewer rows than threads, and counts at and beside powers of two, where a block is likely to
+  // end.
+  for (int aantal : {1, 2, 3, 6, 7, 8, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025}) {
+    SCOPED_TRACE(std::to_string(aantal) + " rows");
+    const std::string invoer = GemengdeRijen(aantal);
+    BatchVerslag een;
+    const std::string kort = Verwerk(inst, invoer, 1, &een);
+    EXPECT_EQ(een.rijen, static_cast<std::size_t>(aantal));
+    // A row does not depend on those after it: all but the summary is the head of the longer table.
+    EXPECT_TRUE(lang.starts_with(kort.substr(0, kort.rfind('\n') + 1)));
+    ToetsMeerDraden(inst, invoer, kort, een);
+    // The line break at the very end may be left out.
+    EXPECT_EQ(Verwerk(inst, invoer.substr(0, invoer.size() - 1), 4), kort);
+  }
+}
+
 TEST(Batch, FoutBijLezenOfSchrijvenBeeindigtDeRun) {
   test::TijdelijkeMap map;
   const OpdrachtInstellingen inst = Instellingen(map, "");
   const std::string invoer = GemengdeRijen(4000);
   std::size_t regel2200 = 0;
   for (int i = 0; i < 2200; ++i) regel2200 = invoer.find('\n', regel2200) + 1;
+  const std::string volledig = Verwerk(inst, invoer, 1);
   // Both the failed read and the failed write must end the run, with one thread and with several.
   for (unsigned draden : {1u, 3u}) {
     BrekendeInvoer breuk(invoer, regel2200 + 5);
@@ -194,8 +270,18 @@
     std::ostringstream uit;
     BatchOpties opties;
     opties.draden = draden;
+    std::vector<VoortgangStap> stappen;
+    opties.voortgang = Volg(stappen, uit);
     EXPECT_EQ(VerwerkBatch(in, uit, inst, opties).Melding(),
               "Het invoerbestand kan niet worden gelezen na regel 2200.");
+    // What was written before the break is the head of the full output: the header and at most the
+    // 2199 rows that were read whole.
+    const std::string tekst = uit.str();
+    ToetsVoortgang(stappen, tekst);
+    EXPECT_LE(std::count(tekst.begin(), tekst.end(), '\n'), 2200) << draden << " threads";
+    EXPECT_TRUE(volledig.starts_with(tekst)) << draden << " threads";
+    // The callback looks at `uit`, which the next run does not write to.
+    opties.voortgang = nullptr;
     std::istringstream heel(invoer);
     test::VolleSchijf vol(100000);
     std::ostream klein(&vol);
